The editor keeps one packed integer per line for the Markdown highlighter, so it can resume colouring from a stored state. The tests never do this for valid states: multi-line cases run from the first line with the range handed on directly. A resumed line could therefore be coloured differently without any test noticing.

Please have each multi-line Markdown case also checked when colouring resumes at every later line from the packed state. Also check single lines that start inside a backquote or tilde fence, a comment or a double-quoted attribute value. Keep the existing checks and leave the tokenizers alone.

The test helper `Markdown` declares one `TMarkdownRange`, leaves it at its default and passes it to `TokenizeMarkdownLine` for each line in turn. Every call therefore begins in plain text, and the state that reaches a later line is always the object that the previous line updated. That proves the state carries over, but only for a run that starts at the top and never stores anything in between.

The program works differently. The range's header says that `Pack` gives one integer, as the editor keeps it per line, so a line can be coloured from a stored integer instead of a live range. If the tokenizer kept something outside the range, for instance in a static variable, a straight run from the top could still look right, while a run resumed from the stored value might not. The multi-line test should cover that path as well.

The cause of the gap is that the helper has no way to choose the starting state. The damaged-state test shows the cost: it needs a range made by `Unpack(0x7777)`, so it declares its own tokens, calls the tokenizer and renders the result by hand. An optional start parameter on `Markdown`, placed after `end` and defaulting to a fresh `TMarkdownRange`, fills the gap. Calls that pass only lines, or lines and `end`, keep their meaning.

On top of that I want a small helper, `MarkdownResumedAt`, which takes the lines and the index of the first line to resume at. It tokenizes the lines before that index only to learn their end state, sends that state through `Pack` and `Unpack`, and renders the remaining lines from the result. I could instead pack and unpack inside `Markdown` after every line, which would be shorter. However, that would replace the direct hand-over that is tested today, and each run would still begin at the first line. Keeping both runs means that a failure also tells which of the two paths broke.

The resumed check belongs in the loop of the multi-line test, because the expected strings are already there. Resuming at line `first` must give exactly the tail of `Expected` that begins at `first`, so no second table is needed, and a case added later gets the check for free. The index starts at 1, since resuming at 0 would repeat the full run with an empty head. The failure message should name the case and the index, because one case now produces several comparisons.

Take the case with the lines `a <` and `b > c`. Today it makes one call and one comparison, against `Text:a <` and `Text:b > c`. With the change that comparison stays, and a second one follows for `first` equal to 1: `a <` is tokenized alone, its range becomes an integer and back, and `b > c` is tokenized from it. The result has to be the single string `Text:b > c`. If the lone less-than left a tag state behind, both comparisons would fail; if only the packed form lost something, just the second would.

Cutting the expected list at an index is safe only when a case has as many expected strings as lines. The full comparison would already fail for a lopsided case, but an `EXPECT_EQ` does not stop the loop, and the iterator arithmetic could then run past the end of `Expected`. An `ASSERT_EQ` on the two sizes before the slicing stops the test with a clear message instead.

Resuming still uses states that the tokenizer itself produced. I also want a few lines whose start is written by hand, because that pins down what the fields of the range mean. The fence length is the best example. From `BacktickFence` with length 5, the line of four backquotes has to stay code and remain in the fence, while the line of five has to be code and end in `Text`. With today's helper neither start can be expressed, because the first line always begins in plain text.

The other hand-written starts are a backquote fence of length 3 meeting tildes, a tilde fence of length 3 with trailing text and with a longer indented closer, a comment that stays open and one that closes, and a double-quoted value that closes before the end of its tag. For the end of each line I compare only `State`. The subject here is whether the construct is still open, and the table stays easier to read without a length in its last column.

Finally, the damaged-state test can use the new start parameter and drop its own token handling. It still starts from `Unpack(0x7777)`, still requires the range to equal `TMarkdownRange{}` afterwards, and still requires `Text:plain` as the only rendered line. The coverage check inside `Render` also still applies, because `Markdown` renders every line through it. The description at the top of the file should mention the resumed runs, and the comments in `Markdown` must no longer say that the range always starts as plain text.

@@ -3,7 +3,8 @@
  * rendering them as readable strings. The text and PukiWiki tokenizers see one line alone, while
  * the Markdown one also takes a TMarkdownRange that it updates, so fences, comments and open tags
  * reach into the following lines. Rendering also checks that the tokens cover the whole line in
- * order. The last test feeds very long lines of unclosed openers.
+ * order. The Markdown cases over several lines are also resumed at each later line from the packed
+ * state, as the editor keeps it. The last test feeds very long lines of unclosed openers.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,12 @@
   return Render(line, tokens, kPukiNames);
 }
 
-// Each line starts in the state the line before ended in.
-std::vector<std::string> Markdown(const std::vector<std::string>& lines, TMarkdownRange* end = nullptr) {
-  // One range serves all the lines and starts in the default state, plain text. The tokens, in
-  // contrast, are new for each line.
-  TMarkdownRange range;
+// Each line starts in the state the line before ended in, and the first one in `start`, which is
+// plain text unless a test asks for another state.
+std::vector<std::string> Markdown(const std::vector<std::string>& lines, TMarkdownRange* end = nullptr,
+                                  TMarkdownRange start = {}) {
+  // One range serves all the lines. The tokens, in contrast, are new for each line.
+  TMarkdownRange range = start;
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     THighlightTokens tokens;
@@ -70,6 +72,15 @@
   }
   if (end) *end = range;
   return out;
+}
+
+// The lines from index `first` on, coloured from nothing but the packed state that the lines before
+// them ended in.
+std::vector<std::string> MarkdownResumedAt(const std::vector<std::string>& lines, std::size_t first) {
+  TMarkdownRange before;
+  Markdown(std::vector<std::string>(lines.begin(), lines.begin() + first), &before);
+  return Markdown(std::vector<std::string>(lines.begin() + first, lines.end()), nullptr,
+                  TMarkdownRange::Unpack(before.Pack()));
 }
 
 struct TLineCase {
@@ -190,7 +201,41 @@
       {"lone less-than leaves no tag state", {"if a < b", "then c"}, {"Text:if a < b", "Text:then c"}},
       {"less-than at a line end", {"a <", "b > c"}, {"Text:a <", "Text:b > c"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Markdown(c.Lines), c.Expected) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Markdown(c.Lines), c.Expected) << c.Name;
+    // The expected strings are cut at the same index as the lines below.
+    ASSERT_EQ(c.Lines.size(), c.Expected.size()) << c.Name;
+    for (std::size_t first = 1; first < c.Lines.size(); ++first) {
+      const std::vector<std::string> rest(c.Expected.begin() + first, c.Expected.end());
+      EXPECT_EQ(MarkdownResumedAt(c.Lines, first), rest) << c.Name << ", resumed at " << first;
+    }
+  }
+}
+
+// The range is all that a line learns about the lines above it, so here it is written by hand. The
+// length in it decides whether a fence line ends the code: four backquotes do not close five.
+TEST(MarkdownHighlighter, LineStartsInAGivenState) {
+  struct TCase {
+    TMarkdownRange Start;
+    const char* Line;
+    const char* Expected;
+    TMarkdownState End;
+  };
+  const TCase cases[] = {
+      {{TMarkdownState::BacktickFence, 5}, "````", "Code:````", TMarkdownState::BacktickFence},
+      {{TMarkdownState::BacktickFence, 5}, "`````", "Code:`````", TMarkdownState::Text},
+      {{TMarkdownState::BacktickFence, 3}, "~~~", "Code:~~~", TMarkdownState::BacktickFence},
+      {{TMarkdownState::TildeFence, 3}, "~~~ no", "Code:~~~ no", TMarkdownState::TildeFence},
+      {{TMarkdownState::TildeFence, 3}, "   ~~~~", "Code:   ~~~~", TMarkdownState::Text},
+      {{TMarkdownState::Comment, 0}, "two *x*", "Comment:two *x*", TMarkdownState::Comment},
+      {{TMarkdownState::Comment, 0}, "three --> b", "Comment:three -->|Text: b", TMarkdownState::Text},
+      {{TMarkdownState::DoubleQuotedValue, 0}, "b\">after", "AttrValue:b\"|Text:>after", TMarkdownState::Text},
+  };
+  for (const TCase& c : cases) {
+    TMarkdownRange end;
+    EXPECT_EQ(Markdown({c.Line}, &end, c.Start)[0], c.Expected) << c.Line;
+    EXPECT_EQ(end.State, c.End) << c.Line;
+  }
 }
 
 // The state keeps the fence length as well as its kind, since the closing fence is measured
@@ -221,11 +266,10 @@
 // A packed value that matches no state must not stop the tokenizer: the line is read as plain text
 // and the range is back at its default afterwards.
 TEST(MarkdownHighlighter, DamagedStateStartsOverAsText) {
-  TMarkdownRange range = TMarkdownRange::Unpack(0x7777);
-  THighlightTokens tokens;
-  TokenizeMarkdownLine("plain", range, tokens);
-  EXPECT_EQ(range, TMarkdownRange{});
-  EXPECT_EQ(Render("plain", tokens, kMarkdownNames), "Text:plain");
+  TMarkdownRange end;
+  const std::vector<std::string> lines = Markdown({"plain"}, &end, TMarkdownRange::Unpack(0x7777));
+  EXPECT_EQ(end, TMarkdownRange{});
+  EXPECT_EQ(lines, std::vector<std::string>{"Text:plain"});
 }
 
 namespace {
